The socket tests leave two promises of the host layer unchecked. Accepting on a non-blocking listening socket must fail at once with the would-block error when nobody is waiting, and a send with the don't-wait flag must take only what fits, even on a blocking socket. A regression in either would hang a server instead of failing a test. Please add tests for both, using the Windows error number 10035. They should also show that normal service resumes: a later connection is still accepted, and a drained socket has room to send again. Existing tests should stay as they are.

The host layer promises two ways to avoid waiting. `socket_accept` waits for a connection unless the listening socket is non-blocking, in which case it returns -1 with the would-block error. `socket_flag_dont_wait` gives a send flag that takes only what fits at once. Servers probably depend on both to keep one slow client from stopping everything else, and the tests pin down neither of them.

Part of the cause lies in the `Listener` helper. Its constructor opens a socket, sets address reuse, binds to port 0, reads the port back and listens with a backlog of 5. It takes no argument and never touches the blocking mode, so a test that uses it gets a blocking listener. If such a test calls `socket_accept(l.fd)` while nobody has connected, the call simply waits, and the test never reaches a check.

I give the constructor a `nonblocking` parameter that defaults to false. A plain `Listener l;` still compiles and follows the same steps as before, because the extra call runs only when the argument is true. The alternative is to call `socket_set_nonblocking` on `l.fd` inside the one test that needs it. That works too, but the mode is a property of the listener, and keeping it in the helper lets a later test ask for it in the declaration. I make the constructor `explicit` so that a bool never turns into a listener by accident.

The new call sits after `socket_listen`, as the last step. It follows the helper's existing convention: a gtest ASSERT cannot be used in a constructor, so a failure is recorded with `EXPECT_TRUE` and the test goes on.

The accept test begins with `Listener l(true)` and nobody connected. With a blocking listener the first `socket_accept` would wait without end; here it must return -1 and `socket_last_error()` must be 10035, the Windows number for would-block. The test then connects with `connect_to(l.port)`. A connect can return slightly before the listener sees the connection, so the test first waits up to 1000 ms for `l.fd` to become readable. Without that wait, a non-blocking accept could fail on a slow host for a reason that has nothing to do with the layer.

After that, the accept must give a descriptor of at least 3, and one byte sent from the client must arrive on it. This shows that the non-blocking mode does not spoil the connection itself. A final accept must return -1 again, because the only waiting connection has been taken. I do not check the error number a second time: a successful call leaves the last error as it was, so 10035 could be left over from the first accept and would prove little.

For the send test I use `socket_pair` rather than a loopback connection. Nothing reads from `b`, so the data stays buffered and the moment when `a` is full is easy to reach. The test sets `a` to blocking mode explicitly, since a non-blocking socket would also give 10035 and the flag would then prove nothing. Afterwards it checks with `fcntl` that `O_NONBLOCK` is still clear, which rules out a flag implemented by quietly switching the mode.

The loop sends blocks of 4096 bytes and adds up what the host accepts. Suppose the host has room for exactly 50 blocks. Then `sent` ends at 204800 and the 51st call returns -1 with 10035. A send with flags 0 would wait at that same point, because nobody is reading. The real capacity depends on the host, so I expect only that `sent` is positive and that the last result is -1. A short count is fine as well, because the total uses the returned value and not the block size. The loop stops after 65536 blocks, which is 256 MB, so a layer that never reported a full buffer would fail the test instead of running on.

Once the send has failed, `socket_wait_writable(a, 0)` must return 0, which ties the failed send to the readiness wait. The test then reads from `b` until it has as many bytes as `sent` counts. It compares the totals and checks that `b` has nothing left to read. If the layer took bytes but reported them as a failure, one of these two checks would catch it. With the buffer empty, `a` must be writable again. I check the byte counts rather than the content, since all blocks hold the same character.

No new header is needed: the tests use `fcntl`, `std::string` and the declared socket calls. The opening comment lists what the tests cover, so it should mention calls that fail instead of waiting. A real regression in either promise could still show up as a hang, because a blocked call cannot fail a check by itself. Comments at both calls say so, which tells a maintainer where to look if the test program stops there.

@@ -1,5 +1,6 @@
-// Host sockets: loopback traffic, readiness waits, the Windows error numbers, descriptors kept
-// off 0 to 2 and closed on exec, and sends to a departed peer without SIGPIPE.
+// Host sockets: loopback traffic, readiness waits, calls that fail instead of waiting, the Windows
+// error numbers, descriptors kept off 0 to 2 and closed on exec, and sends to a departed peer
+// without SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,7 +25,8 @@
   int port = -1;
   // A gtest ASSERT cannot be used in a constructor, so a failed step is only recorded and the test
   // goes on with whatever fd and port hold.
-  Listener() {
+  // With nonblocking set, an accept fails at once when no connection waits.
+  explicit Listener(bool nonblocking = false) {
     fd = platform::socket_open();
     EXPECT_GE(fd, 3);
     EXPECT_TRUE(platform::socket_set_reuse_address(fd));
@@ -34,6 +36,9 @@
     port = platform::socket_local_port(fd);
     EXPECT_GT(port, 0);
     EXPECT_TRUE(platform::socket_listen(fd, 5));
+    if (nonblocking) {
+      EXPECT_TRUE(platform::socket_set_nonblocking(fd, true));
+    }
   }
   ~Listener() { platform::socket_close(fd); }
 };
@@ -105,6 +110,27 @@
   platform::socket_close(a);
 }
 
+TEST(Socket, AcceptOnANonBlockingListenerDoesNotWait) {
+  Listener l(true);
+  // Nobody has connected yet, so on a blocking listener this call would wait forever.
+  EXPECT_EQ(platform::socket_accept(l.fd), -1);
+  EXPECT_EQ(platform::socket_last_error(), 10035);
+  int c = connect_to(l.port);
+  // The connect may return slightly before the listener sees the connection.
+  ASSERT_EQ(platform::socket_wait_readable(l.fd, 1000), 1);
+  int a = platform::socket_accept(l.fd);
+  ASSERT_GE(a, 3);
+  EXPECT_EQ(platform::socket_send(c, "x", 1, 0), 1);
+  EXPECT_EQ(platform::socket_wait_readable(a, 1000), 1);
+  char got = 0;
+  EXPECT_EQ(platform::socket_recv(a, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+  // The only connection has been taken, so there is none to accept again.
+  EXPECT_EQ(platform::socket_accept(l.fd), -1);
+  platform::socket_close(c);
+  platform::socket_close(a);
+}
+
 TEST(Socket, ResolveAndRefusedConnection) {
   EXPECT_EQ(platform::resolve_ipv4("127.0.0.1"), std::optional<std::uint32_t>(0x7f000001u));
   EXPECT_EQ(platform::resolve_ipv4("localhost"), std::optional<std::uint32_t>(0x7f000001u));
@@ -268,6 +294,39 @@
   EXPECT_EQ(::fcntl(open.front(), F_GETFL) & O_NONBLOCK, 0);
   for (int s : open) platform::socket_close(s);
   platform::socket_close(l);
+}
+
+TEST(Socket, ASendThatDoesNotWaitTakesOnlyWhatFits) {
+  int a, b;
+  ASSERT_TRUE(platform::socket_pair(a, b));
+  // Blocking mode is set explicitly, so that only the flag can keep a send from waiting.
+  ASSERT_TRUE(platform::socket_set_nonblocking(a, false));
+  const std::string block(4096, 'x');
+  long long sent = 0;
+  long long r = 0;
+  // Nobody reads from b, so the buffer fills up and a send without the flag would wait forever.
+  // The bound of 256 MB only ends the loop if a full buffer is never reported.
+  for (int i = 0; i < 65536 && r >= 0; ++i) {
+    r = platform::socket_send(a, block.data(), block.size(), platform::socket_flag_dont_wait());
+    if (r > 0) sent += r;
+  }
+  ASSERT_EQ(r, -1);
+  EXPECT_EQ(platform::socket_last_error(), 10035);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(platform::socket_wait_writable(a, 0), 0);
+  EXPECT_EQ(::fcntl(a, F_GETFL) & O_NONBLOCK, 0);
+  // Exactly the bytes reported as sent arrive, and reading them makes room again.
+  long long received = 0;
+  char buf[4096];
+  while (received < sent) {
+    r = platform::socket_recv(b, buf, sizeof buf, 0);
+    ASSERT_GT(r, 0);
+    received += r;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(platform::socket_wait_readable(b, 0), 0);
+  EXPECT_EQ(platform::socket_wait_writable(a, 0), 1);
+  for (int s : {a, b}) platform::socket_close(s);
 }
 
 TEST(Socket, OnePollTellsWhichSocketsAreReadyAndOptionsApply) {
